Settings subscribers can hear of changes in the wrong order. When a worker thread changes a setting and the main thread changes it again before the posted notification runs, a subscriber gets the newer values first and the older ones last, and is left acting on stale values. The same happens when a subscriber changes a setting from inside its own notification. Each subscriber should hear of changes in the order they were made, and only of changes made while it is subscribed. An exception from one subscriber should still reach the caller, but only after the others have been told.

The fault lies in how a change gets from `Modify` to the subscribers. `Modify` serialises editors with `modifyMutex_`, so the swaps themselves have a definite order. The notification starts only after that mutex is released, though, and it takes one of two routes. On the main thread `Notify` calls `Fire` at once. On any other thread it posts a task that calls `Fire` later. Nothing ties the two routes together, so the order of the swaps is lost.

Suppose Zone is 2 and there is one subscriber. A worker sets Zone to 5, so the snapshot with 5 becomes current and a task carrying it is posted. Before the main thread gets to that task, it sets Zone to 7 itself. `Fire` runs inline and the subscriber hears 7. Then the posted task runs and the subscriber hears 5. The current snapshot says 7, but the last thing the subscriber was told is 5, and nothing corrects it until Zone changes again.

The present comment in `Notify` says that listeners see the values of their own change even if a later one has replaced them. That is a sensible property, and I want to keep it. It does harm only because an older change can arrive after a newer one. A subscriber that copies the values it receives into some other state then ends up with the old ones. `ApplyCodePages` in the configuration store probably depends on notifications in this way, although I would still have to check that.

A second way to get the wrong order needs no worker at all. `Modify` notifies outside the lock precisely so that a subscriber may change settings itself. Take subscribers A and B, and let the main thread set Zone to 5, to which A reacts by setting Zone to 6. Today `Fire` calls A with 5, the nested `Fire` calls A and B with 6, and then the outer loop goes on and calls B with 5. B finishes on the older value.

The remedy is one queue of calls still to be made, kept in `Listeners`. Each entry is one change for one subscriber, with the snapshot and the list of ids belonging to that change. The entries are added while `modifyMutex_` is still held, so their order is the order of the swaps. Delivery takes entries from the front, one at a time, until the queue is empty.

With the worker example, the queue holds the call for 5 when the main thread sets 7. The call for 7 goes behind it, and delivery makes both calls inline, 5 and then 7. When the worker's posted task finally runs, it finds nothing left to do. With A and B, the queue still holds B's call for 5 when A sets 6. The nested delivery therefore calls B with 5, then A with 6, then B with 6, and the outer delivery finds an empty queue.

I considered dropping a posted notification when its snapshot is no longer current. That is shorter, but it loses the ids that changed only in the dropped step: if the worker changed Zone and the main thread then changed WinLimit, nobody would be told about Zone. Merging the id lists would repair that, but subscribers would then no longer get one call per change. Posting main-thread changes as well would restore the order, but a caller on the main thread could no longer rely on subscribers having been told when `Modify` returns.

The queue keeps that guarantee. Only the main thread is meant to deliver, and `Deliver` returns once the queue is empty, so a main-thread change has reached its subscribers by the time the call returns. A nested call to `Modify` behaves the same way for its own change, because it drains everything ahead of that change first. A change from a worker still posts one task, and that task still holds only a `weak_ptr`, so nothing is called once the `Settings` object is gone.

`Notify` keeps its signature, because the class declares it, but its job shrinks to filling the queue. The choice between inline delivery and posting moves into `Modify`, after the lock is released. I do not want to post while holding `modifyMutex_`, since a dispatcher that ran the task at once would then deadlock as soon as a subscriber changed a setting. `Modify` also copies the `listeners_` pointer first, so the queue outlives the delivery even if a subscriber destroys the `Settings` object.

Filling the queue at the time of the change settles who hears of it. At present a subscriber that registers after a worker's change, but before the posted task runs, is still told about it, because `Fire` copies the map when it runs. From now on it is told only of changes made after it subscribed. In the other direction, the present comment admits that a listener removed after the copy is still called. `Unsubscribe` now removes the waiting calls along with the listener, so only a call that has already begun runs to its end.

Exceptions need a decision, because a queue outlives the call that fills it. In the present loop, a subscriber that throws ends `Fire`, and the subscribers after it never hear of that change. If I simply let the exception out, their calls would stay in the queue until some later delivery. Instead, `Deliver` remembers the first exception, makes the remaining calls and then rethrows it. The caller still gets the error and nobody misses a change. One consequence is that a main-thread call can now receive an exception that a subscriber threw over a worker's earlier change, since that change is delivered within the same call.

The locking stays simple. `Notify` takes the listeners' mutex while `modifyMutex_` is held, and the code that runs under the listeners' mutex here does not go on to take `modifyMutex_`. `TakeNext` holds the mutex only while it removes one entry. The subscriber runs without any lock, as it does today, so it may still subscribe, unsubscribe or change settings. The entry owns a copy of the listener, so a subscriber can remove itself in the middle of its own call.

The cost is small. The calls of one change share the snapshot and one list of ids, so a change with several subscribers adds only a few pointers and a copied `std::function` for each of them. A change that alters nothing returns early from `Modify` as soon as `Swap` gives back an empty list, so it queues nothing and posts nothing.

Tests should pin the worker case with a `PlainDispatcher`: change Zone on a joined thread, change it again on the main thread, and expect the two values in order and no third call after `ProcessMessages`. A second test needs two subscribers, the first of which changes a setting once, and should check that the second sees the older value first. Others should cover a subscriber removed by an earlier one during delivery, a subscriber added while a worker's change is still waiting, and a throwing subscriber whose error reaches the caller after the others have been called.

@@ -4,7 +4,8 @@
  * Settings publishes immutable SettingsValues snapshots. Each edit copies the current snapshot,
  * changes the copy, and swaps it in only if some entry differs; subscribers then get the new
  * snapshot and the changed ids, directly on the main thread or through a posted dispatcher task
- * from any other thread. A process-wide pointer names the program's Settings object.
+ * from any other thread. Their calls wait in one queue, so each subscriber hears of the changes in
+ * the order they were made. A process-wide pointer names the program's Settings object.
  */
 #include "core/Settings.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -545,15 +548,39 @@
   std::map<SubscriptionId, Listener> byId;
   SubscriptionId next = 1;
 
-  void Fire(const SettingsValues& values, const std::vector<SettingId>& changed) {
-    // Listeners are copied under the lock and called outside it, so a listener may subscribe or
-    // unsubscribe without deadlock. A listener removed after the copy still receives this call.
-    std::vector<Listener> copy;
-    {
-      std::lock_guard lock(mutex);
-      for (auto& [id, fn] : byId) copy.push_back(fn);
+  // One call still to be made: one change for one subscriber. The calls of a change share its
+  // snapshot and its list of ids.
+  struct Call {
+    SubscriptionId to;
+    Listener listener;
+    std::shared_ptr<const SettingsValues> values;
+    std::shared_ptr<const std::vector<SettingId>> changed;
+  };
+  // In the order of the changes, and within one change in the order of subscription.
+  std::deque<Call> pending;
+
+  std::optional<Call> TakeNext() {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return std::nullopt;
+    std::optional<Call> call(std::move(pending.front()));
+    pending.pop_front();
+    return call;
+  }
+
+  // Makes the waiting calls, oldest first; for the main thread only. No lock is held during a
+  // call, so a listener may subscribe, unsubscribe or change settings. A change made by a listener
+  // delivers the calls still waiting ahead of its own, which keeps the order for everyone.
+  void Deliver() {
+    std::exception_ptr firstError;
+    while (auto call = TakeNext()) {
+      try {
+        call->listener(*call->values, *call->changed);
+      } catch (...) {
+        // The other subscribers are told before the error reaches the caller.
+        if (!firstError) firstError = std::current_exception();
+      }
     }
-    for (auto& fn : copy) fn(values, changed);
+    if (firstError) std::rethrow_exception(firstError);
   }
 };
 
@@ -587,34 +614,42 @@
 
 void Settings::Notify(std::shared_ptr<const SettingsValues> values,
                       std::vector<SettingId> changed) {
-  // Uses the dispatcher given at construction, or the global one when none was given.
-  platform::Dispatcher& dispatcher = dispatcher_ ? *dispatcher_ : platform::GetDispatcher();
-  if (dispatcher.IsMainThread()) {
-    listeners_->Fire(*values, changed);
-    return;
-  }
-  std::weak_ptr<Listeners> weak = listeners_;
-  // The posted task carries this edit's snapshot, so listeners see the values of this change even
-  // if a later edit has replaced them.
-  dispatcher.Post([weak, values = std::move(values), changed = std::move(changed)] {
-    if (auto listeners = weak.lock()) listeners->Fire(*values, changed);
-  });
+  // Only queues the calls; Modify sees to their delivery. Modify holds modifyMutex_ here, so the
+  // queue keeps the order of the swaps. Each call carries this edit's snapshot, so listeners see
+  // the values of this change even if a later edit has replaced them.
+  auto ids = std::make_shared<const std::vector<SettingId>>(std::move(changed));
+  std::lock_guard lock(listeners_->mutex);
+  for (const auto& [id, listener] : listeners_->byId) {
+    listeners_->pending.push_back({id, listener, values, ids});
+  }
 }
 
 void Settings::Modify(const std::function<void(SettingsValues&)>& edit) {
-  std::shared_ptr<SettingsValues> next;
-  std::vector<SettingId> changed;
   {
     // Serialises editors so that no edit is lost; readers are never held up.
     std::lock_guard lock(modifyMutex_);
     // The edit works on a copy. If edit throws, the copy is discarded and the current snapshot is
     // unchanged.
-    next = std::make_shared<SettingsValues>(*Snapshot());
+    auto next = std::make_shared<SettingsValues>(*Snapshot());
     edit(*next);
-    changed = Swap(next);
-  }
-  // Outside the lock, so that a subscriber may change settings itself.
-  if (!changed.empty()) Notify(std::move(next), std::move(changed));
+    std::vector<SettingId> changed = Swap(next);
+    if (changed.empty()) return;
+    Notify(std::move(next), std::move(changed));
+  }
+  // Outside the lock, so that a subscriber may change settings itself. The copied pointer keeps
+  // the queue alive while it is delivered.
+  std::shared_ptr<Listeners> listeners = listeners_;
+  // Uses the dispatcher given at construction, or the global one when none was given.
+  platform::Dispatcher& dispatcher = dispatcher_ ? *dispatcher_ : platform::GetDispatcher();
+  if (dispatcher.IsMainThread()) {
+    listeners->Deliver();
+    return;
+  }
+  // The task finds nothing to do when a change on the main thread has delivered the queue before.
+  std::weak_ptr<Listeners> weak = listeners;
+  dispatcher.Post([weak] {
+    if (auto alive = weak.lock()) alive->Deliver();
+  });
 }
 
 void Settings::Assign(const SettingsValues& values) {
@@ -658,7 +693,8 @@
 
 Settings::SubscriptionId Settings::Subscribe(Listener listener) {
   std::lock_guard lock(listeners_->mutex);
-  // Ids start at 1 and only increase, so an id is never reused.
+  // Ids start at 1 and only increase, so an id is never reused. Calls already in the queue belong
+  // to earlier changes, which the new subscriber does not hear of.
   SubscriptionId id = listeners_->next++;
   listeners_->byId.emplace(id, std::move(listener));
   return id;
@@ -667,6 +703,8 @@
 void Settings::Unsubscribe(SubscriptionId id) {
   std::lock_guard lock(listeners_->mutex);
   listeners_->byId.erase(id);
+  // Its waiting calls go with it; a call that has already begun runs to its end.
+  std::erase_if(listeners_->pending, [id](const auto& call) { return call.to == id; });
 }
 
 namespace {
